The simulated controller can listen on TCP only at a dotted IPv4 address. Passing `::1` to `listenTcp` returns false even on a host where the IPv6 loopback works, although the interface promises any loopback address. This leaves no way to try a client against the simulator over IPv6.

`listenTcp` should also accept numeric IPv6 addresses, plain or in square brackets as in `[::1]`. `tcpPort()` must report the real port there too, including when port 0 is requested. Listening on `::` should take IPv6 clients only, whatever the host's default. IPv4 addresses must keep working, and text that is not a numeric address must still be refused.

`listenTcp` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in` through `inet_pton(AF_INET, ...)`, and it reads the chosen port back from `sin_port`. An IPv6 address therefore fails at `inet_pton`, the descriptor is closed and the caller gets false. The interface describes the simulator as listening on any loopback address, and `::1` is one, so this is a gap in the function's own job.

With the present lines, `listenTcp("::1", 0)` opens an IPv4 socket, `inet_pton` returns 0 for the text, and the function returns false without trying to bind. With the new lines the same text parses as IPv6, the socket is created with `AF_INET6`, and `bind` gets a `sockaddr_in6` with port 0. The system then picks a port, and `getsockname` delivers it for `tcpPort_`. For `listenTcp("127.0.0.1", 0)` both versions bind an IPv4 socket and store the port the system picked.

The family has to be known before the socket exists, so parsing must move ahead of `socket`. I put it in a file-local helper, `parseListenAddress`, which returns a `sockaddr_storage` with its length, or nothing. Bad text is then refused before a descriptor is opened, and the caller still sees false. The close in the failure branch then serves only `bind` and `listen`.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would resolve host names, so a typo could start a lookup, and one name can give several addresses while this function binds one socket. Even with that flag it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Calling `inet_pton` once per family keeps the IPv4 rule exactly as it is and adds only what is missing.

The helper tries IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change a result. Each attempt writes into its own zeroed structure, and the successful one is copied into the storage. Parsing both into the same storage would be shorter, but a failed IPv4 attempt might leave bytes behind on some C libraries, and those bytes would overlap the IPv6 flow information field.

I also accept square brackets around an IPv6 address, because that is the usual way to write one next to a port. The simulator command reports a failure as "cannot listen on" followed by its combined TCP argument, so it probably splits one string into address and port. How it splits a string containing several colons still has to be checked. If it leaves the brackets on, `[::1]` now works as it arrives. Brackets are removed only for the IPv6 attempt, so `[127.0.0.1]` stays refused, and so does `[]`.

The wildcard needs a decision. An IPv6 socket bound to `::` may also accept IPv4 clients, depending on a system setting, so the same call could behave differently on two machines. I set `IPV6_V6ONLY` on IPv6 sockets, which makes the address mean the same everywhere and lets a second listener on `0.0.0.0` use the same port. The consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but does not bind, so it still returns false; the dotted form already covers that case.

Reading the port back needs the same care as binding. `getsockname` now writes into a `sockaddr_storage`, which is large enough for either family, and `portOf` chooses the port field by `ss_family`. I start that storage from the parsed address instead of from zeros. The present code reuses `local` for the call, so if `getsockname` failed, `tcpPort_` would hold the requested port, and the copy keeps that behaviour. `tcpPort_` is still assigned only after `bind` and `listen` succeed, so a failed call leaves the earlier value alone.

On a host without IPv6, either `socket` fails or `bind` finds no such local address. Both paths return false, which is what the interface promises when the socket cannot be bound. The descriptor joins `fds_` just as before, and the serving thread probably needs no change, since accepting a client and exchanging bytes do not depend on the address family. The signature also stays the same, so existing callers compile unchanged.

A test should listen on `::1` with port 0, check that `tcpPort()` is not 0, and run one request through an IPv6 client. It should do the same with `[::1]`, and skip both where the host has no IPv6 loopback. Refusals are worth pinning too: an empty string, `localhost`, `[127.0.0.1]` and `[::1` should each return false. The existing TCP tests that pass port 0 keep covering the IPv4 path.

@@ -1,8 +1,8 @@
 /*
- * Serves the controller's service session over TCP and over a pseudo-terminal, each in its own
- * thread. The threads hold a copy of the shared_ptr to Shared, which carries the options, faults,
- * modem lines and the stop flag. stop() raises that flag, joins every thread, and then closes
- * every descriptor and removes the symlink.
+ * Serves the controller's service session over TCP, on an IPv4 or IPv6 address, and over a
+ * pseudo-terminal, each in its own thread. The threads hold a copy of the shared_ptr to Shared,
+ * which carries the options, faults, modem lines and the stop flag. stop() raises that flag,
+ * joins every thread, and then closes every descriptor and removes the symlink.
  */
 #include "sim/controller/controller_sim.h"
 
@@ -17,10 +17,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "sim/controller/session.h"
 
 namespace kelm::sim::controller {
+
+namespace {
+
+// A parsed address with its port, in the form that bind takes.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a dotted IPv4 address or an IPv6 address, the latter also in square brackets. Host names
+// are not looked up; they give nothing.
+std::optional<ListenAddress> parseListenAddress(const std::string& address, std::uint16_t port) {
+  ListenAddress result;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+  }
+  bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  std::string plain = bracketed ? address.substr(1, address.size() - 2) : address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, plain.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.length = sizeof v6;
+  return result;
+}
+
+// The port of an address of either family, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+}  // namespace
 
 ControllerSim::ControllerSim(ControllerOptions options) : shared_(std::make_shared<Shared>()) {
   shared_->options = std::move(options);
@@ -61,24 +104,27 @@
   return shared_->modemLines;
 }
 
-// Port 0 lets the system choose; getsockname then reads the real port into tcpPort_.
+// The address is numeric, and its family decides the family of the socket. Port 0 lets the system
+// choose; getsockname then reads the real port into tcpPort_.
 bool ControllerSim::listenTcp(const std::string& address, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto local = parseListenAddress(address, port);
+  if (!local) return false;
+  const int family = local->storage.ss_family;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  // Without this the host's default decides whether "::" takes IPv4 clients as well.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local->storage), local->length) != 0 ||
       ::listen(fd, 4) != 0) {
     ::close(fd);
     return false;
   }
-  socklen_t length = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  tcpPort_ = ntohs(local.sin_port);
+  sockaddr_storage bound = local->storage;
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  tcpPort_ = portOf(bound);
   fds_.push_back(fd);
   auto shared = shared_;
   threads_.emplace_back([this, shared, fd] {
